ExifOrientationOfFile returns 1 when its 256 KiB read ends before the EXIF segment has been reached or is complete. The caller cannot tell that answer from a photo that really is upright, so a turned picture with large segments ahead of its EXIF data is shown the wrong way round. Running out of bytes should not count as having no orientation while the file has more to give. Such files should yield their real orientation when the EXIF segment lies within the first 4 MiB. Reading must stay bounded, ordinary photos should cost no more than today, and results for JPEGs held in memory must not change.

ExifOrientationOfFile reads at most kHeadBytes, which is 256 KiB, with a single fread and hands whatever arrived to ExifOrientationOfJpeg. That function answers with a plain int, and 1 stands for several different things: the picture is upright, the picture has no EXIF, the data is malformed, or the bytes ran out too early. The first three are final answers. The last one is not, because the file may well hold the rest, but the int gives the file reader no way to notice that.

There are two spots in the segment walk where the bytes can run out. One is the check on the segment length, where a length below 2 and a segment that reaches past size share one condition and one return 1. The first is a broken file, while the second only says that the buffer is too short. The other spot is the loop condition pos + 4 <= size, which fails when the next marker and its length are not fully present and falls through to the final return 1.

A concrete file shows the effect. Take the two bytes FF D8, then four APP2 segments whose length field is 0xFFFF, then an APP1 segment with orientation 6. Each APP2 segment occupies 65537 bytes with its marker, so the fourth starts at offset 196613 and ends at 262150. The buffer holds 262144 bytes, so pos + 2 + length > size is true for that fourth segment and the result is 1. The APP1 segment that starts at 262150 is never looked at, and the picture counts as upright.

It can also go wrong when the EXIF segment itself has been reached. With only three such APP2 segments, an APP1 segment starts at 196613, and if its length is also 0xFFFF, it ends 6 bytes past the buffer. The orientation entry probably sits near the start of that segment, well inside what was read, yet the length check rejects the segment as a whole and the answer is again 1.

So the walk has to report how it ended as well as what it found. I move it into an internal function, ScanHead, which returns a small struct with the orientation and a truncated flag. The flag is set only in the two spots above. A wrong signature, a byte that is not 0xFF where a marker belongs, a length below 2, and the start of the picture data all leave it false, because more bytes would not change those answers. I considered an enum with a separate value for every way of failing, but the file reader has just one decision to make, so the extra values would go unused.

The end of the loop needs some care, because it is reached in two ways. Either the bytes ran out, or kMaxSegments segments have been walked without finding EXIF. The second is a deliberate limit and must not trigger more reading. That is why segments is declared before the loop and the final return sets truncated to segments < kMaxSegments. If the limit has been reached, the scan is finished no matter how many bytes are left.

ExifOrientationOfJpeg stays as the public entry and just returns the orientation from ScanHead. Each exit of the walk keeps the value it has today, so the results for data in memory do not move, including the 1 that a test expects for a null pointer with size 0. The fuzz target calls this same function, so it keeps exercising the walk. I do not want to parse a cut EXIF segment from the part that is present, although that would cure the second example: it would change what a truncated buffer yields in memory, and the header promises 1 for anything unexpected.

In ExifOrientationOfFile the reading becomes a loop. It starts with kHeadBytes, scans, and returns at once unless the scan was truncated and the read filled the buffer. Otherwise it doubles the buffer and reads on from where the file stands, keeping the bytes it already has. For the first example, the first round fills 262144 bytes and reports truncated. The second round asks for up to 524288 bytes, finds the APP1 segment at 262150, and returns 6. The second example also gives 6, since its segment is then complete.

Simply raising kHeadBytes would be the shorter fix, but then each photo would pay for the larger allocation and read, while most of them probably have their EXIF in the first segment. Seeking from segment to segment would read less, but it would bring file access into the walk or call for a second copy of it. Scanning again from the start after each doubling is cheap, as the walk jumps over whole segments.

The growth needs its own limit, because kMaxSegments does not bound it: fill bytes advance pos without counting as a segment, so a file made of 0xFF bytes after FF D8 would otherwise be read to its end. kMaxHeadBytes is 4 MiB, which is roughly kMaxSegments segments of full length. Starting from 256 KiB, that makes five rounds at most, and a file still truncated after the last one gets 1.

A short fread means the file has ended or the host reported a read error. In both cases there is nothing further to wait for, so the loop returns what the scan made of the bytes that did arrive. That matches today's handling, where a partial read is scanned as it is. I prefer this to returning 1 on ferror, because an orientation found in good bytes is still right when a later part of the file cannot be read. A file of 100 KiB that stops in the middle of a segment therefore gives 1 after a single round, as it does now.

Tests should write both example files to a device path and expect 6 for each. A marker that straddles the 262144-byte boundary deserves a case too, since it takes the loop exit and not the length check. Beyond those, I would pin down a file that ends inside a segment, a file with 64 segments ahead of its EXIF segment, and a file of more than 4 MiB of fill bytes after FF D8, each of which should yield 1.

@@ -10,8 +10,12 @@
 namespace {
 
 // EXIF sits in an APP1 segment near the start; segments are at most 64 KiB, so a few of them
-// fit in what is read.
+// fit in what is read at first.
 constexpr size_t kHeadBytes = 256 * 1024;
+// When the segments go on past that, the part read is doubled, up to this size: about
+// kMaxSegments segments of full length. Fill bytes count as no segment, so it is a limit of
+// its own.
+constexpr size_t kMaxHeadBytes = 4 * 1024 * 1024;
 constexpr int kMaxSegments = 64;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
@@ -63,16 +67,23 @@
     return 1;
 }
 
-}  // namespace
+// What the first bytes of a JPEG say about its orientation.
+struct HeadScan {
+    int orientation;  // 1 when no EXIF segment gives another
+    bool truncated;   // the bytes ended too early: with more of them the answer may differ
+};
 
-int ExifOrientationOfJpeg(const uint8_t* p, size_t size) {
+// Walks the segments up to the EXIF one. A malformed file is not "truncated": more bytes
+// would not mend it.
+HeadScan ScanHead(const uint8_t* p, size_t size) {
     if (!p || size < 4 || p[0] != 0xFF || p[1] != 0xD8) {
-        return 1;
+        return {1, false};
     }
     size_t pos = 2;
-    for (int segments = 0; segments < kMaxSegments && pos + 4 <= size;) {
+    int segments = 0;
+    while (segments < kMaxSegments && pos + 4 <= size) {
         if (p[pos] != 0xFF) {
-            return 1;
+            return {1, false};
         }
         const uint8_t marker = p[pos + 1];
         if (marker == 0xFF) {
@@ -85,20 +96,31 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) {
-            return 1;  // the picture data starts (or the file ends) before any EXIF
+            return {1, false};  // the picture data starts (or the file ends) before any EXIF
         }
         const size_t length = Read16(p + pos + 2, false);
-        if (length < 2 || pos + 2 + length > size) {
-            return 1;
+        if (length < 2) {
+            return {1, false};
+        }
+        if (pos + 2 + length > size) {
+            return {1, true};  // the segment goes on past the bytes at hand
         }
         const uint8_t* payload = p + pos + 4;
         const size_t payloadSize = length - 2;
         if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            return OrientationOfTiff(payload + 6, payloadSize - 6);
+            return {OrientationOfTiff(payload + 6, payloadSize - 6), false};
         }
         pos += 2 + length;
     }
-    return 1;
+    // Either the bytes ran out or the limit on segments was reached; only the first is
+    // helped by reading more.
+    return {1, segments < kMaxSegments};
+}
+
+}  // namespace
+
+int ExifOrientationOfJpeg(const uint8_t* p, size_t size) {
+    return ScanHead(p, size).orientation;
 }
 
 int ExifOrientationOfFile(const std::string& path) {
@@ -106,9 +128,19 @@
     if (!file) {
         return 1;
     }
-    std::vector<uint8_t> head(kHeadBytes);
-    const size_t got = std::fread(head.data(), 1, head.size(), file.get());
-    return ExifOrientationOfJpeg(head.data(), got);
+    std::vector<uint8_t> head;
+    size_t got = 0;
+    for (size_t want = kHeadBytes; want <= kMaxHeadBytes; want *= 2) {
+        head.resize(want);
+        got += std::fread(head.data() + got, 1, want - got, file.get());
+        const HeadScan scan = ScanHead(head.data(), got);
+        // A short read is the end of the file or a read error: there is no more to come, and
+        // what did arrive decides.
+        if (!scan.truncated || got < want) {
+            return scan.orientation;
+        }
+    }
+    return 1;
 }
 
 }  // namespace imaging
